The certificate test checks the engine's listing mostly by number. It expects two descriptions but never says which certificates they stand for, so a list with the expired certificate in and Alice out would still pass. The issuer filter finds something for one issuer alone, Bob's, and the holder's choice in the selection dialog is tried with one position. Please have the test pin down which certificates are listed with and without an issuer filter, cover selection and the issued-by question for both leaf certificates' issuers, and try both dialog choices. Engine behaviour stays as it is.

The test walks the descriptions until an empty text comes and then asserts `lines.size()` is 2. That is a statement about quantity alone. The token in this test carries three certificates, for the expired holder, Alice and Bob, and the point of the enumeration is that the expired one is left out. A count of 2 cannot show that, because any two of the three would give it.

Take an engine that wrongly listed the expired certificate and Bob and dropped Alice. `lines.size()` would still be 2, `JVOpki_GetCertEx` with index 2 would still answer `PKI_E_NO_MORE_ITEMS`, and the ca2 filter would still lead to Bob. With the contents compared, the same engine gives a list that is no permutation of Alice's and Bob's PEM texts, so the test fails where the mistake is made.

I compare PEM texts and not descriptions. A description is a display text whose full format I would have to guess for Alice, whose subject has accented letters and several attributes. The PEM that `JVOpki_GetCertEx` returns can be compared with the file that the test authority wrote, as the test already does for Bob. So the fixture gets a small helper, `ListedCerts`, that collects the PEM texts up to the end of the list and takes an optional issuer text, null meaning no filter.

The helper has to be careful about how its loop ends. `JVOpki_GetCertEx` reports the end by a code, while the description calls report it by an empty text with 0, so the two loops cannot share a condition. The helper stops at the first non-zero code and expects that code to be `PKI_E_NO_MORE_ITEMS`, which keeps a real failure from passing as a short list. It is also bounded at 10 calls; if the bound is reached, the last code is 0 and the same check fails.

I leave the order of the two certificates open. The engine decides it, and the test has no statement about which of them comes first. `std::is_permutation` from `<algorithm>` expresses this directly. I assert the size of the list before that, because the selection part later indexes into it and must not read past the end of a short vector.

For the filter, one issuer with a hit is too little: an implementation that always handed out the same certificate whenever any filter was given could satisfy it. A table with three issuers settles this. The second CA must give Bob, the intermediate CA must give Alice, and the root must give nothing. The intermediate row is the most useful one, because the expired certificate is issued by the intermediate by default, so the row also shows that filter and validity work together.

The same table runs the descriptions through `JVOpki_EnumCertsExW` with each issuer. For each number from 0 up to the expected count, the text must be empty exactly when the number equals the count. For the second CA that means a text at 0 and an empty one at 1; for the root the text at 0 is already empty. This ties both families of calls to the same set without fixing the wording of a description.

In the selection part I add the intermediate CA's case, which must return Alice and store her certificate. It goes before the ca2 case and not after it. The dialog call checked later expects a particular preselected entry, and that preselection probably depends on the certificate stored last, so I want Bob to remain the last one stored before it. Both selections happen after `ClearCalls`, so the existing check that no `SelectCertificate` call was made should then cover both.

The holder's choice is answered with index 1, and the stored certificate is compared with number 1 of the list. However, `pem` is refilled by `JVOpki_GetCertEx` just before that comparison, so the text that the selection itself returned is not what is compared there. An engine that always took number 1 whatever the dialog said would also pass. I therefore run the selection for both choices, 0 and 1, and compare the returned text and the stored one with the same place in the list read earlier. With the answer 0, such an engine returns `listed[1]` where `listed[0]` is expected, and the check fails.

I make no claim in that loop about which entry the dialog preselects, since a choice made in the first round may well influence the second. The explicit index in the answers decides the result regardless of the preselection, as only -1 keeps it. The checks after the loop use a filter of their own and clear the recorded calls first, so the certificate left stored by the loop does not affect them.

The issued-by table gets the same treatment. Bob under ca2 gives 1, and ca2 under the root gives 1, so both links of his chain are covered. Bob under the root alone gives 0, because the certificate that signed him is not among the issuers. That last row matches what selection already does with the root as a filter, and it would catch an implementation that accepted any ancestor it could reach by other means.

The PEM texts of the root, the intermediate, Alice and Bob are read near the issued-by table, but they are now needed much earlier. I move their definitions up to the first comparison and add the second CA's text next to them, so that each file is read into a name once for these checks. No existing check is dropped or loosened, and nothing outside this test needs to change. What a run still has to confirm is that the PEM files hold the bare certificate for Alice as they do for Bob, which is very likely since both come from the same test authority.

@@ -58,6 +58,21 @@
     key.SetSlotID(slotId);
     key.SetObjID(id);
     return key.GetSlotKeyID();
+  }
+  // Collects the PEM texts that JVOpki_GetCertEx hands out, in the engine's order. issuers narrows
+  // the list as the engine's own argument does; null leaves it unfiltered. The limit of 10 keeps
+  // the loop finite, and the check of the code tells the end of the list from a failure.
+  std::vector<std::string> ListedCerts(const char* issuers = nullptr) {
+    std::vector<std::string> pems;
+    std::string pem;
+    long code = 0;
+    for (int i = 0; i < 10; ++i) {
+      code = engine.JVOpki_GetCertEx(i, issuers, 0, pem);
+      if (code != 0) break;
+      pems.push_back(pem);
+    }
+    EXPECT_EQ(code, PKI_E_NO_MORE_ITEMS);
+    return pems;
   }
 
   // Members are destroyed in reverse order, so the engine goes first, while the environment and
@@ -232,6 +247,15 @@
     lines.push_back(Narrow(line));
   }
   ASSERT_EQ(lines.size(), 2u);
+  // The count does not tell which two they are, so the certificates themselves are compared. Their
+  // order is the engine's own and is left open.
+  const std::string root = ReadFile(pki.Root().certPem), inter = ReadFile(pki.Intermediate().certPem);
+  const std::string ca2Pem = ReadFile(pki.Get("ca2").certPem);
+  const std::string alice = ReadFile(pki.Get("alice").certPem), bobPem = ReadFile(pki.Get("bob").certPem);
+  const std::vector<std::string> valid{alice, bobPem};
+  const std::vector<std::string> listed = ListedCerts();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), valid.begin(), valid.end()));
   EXPECT_EQ(engine.JVOpki_EnumCertsExW(-1, nullptr, 7, line), 0);
   EXPECT_EQ(line, L"");
   const std::wstring ca2 = Wide(ReadFile(pki.Get("ca2").certPem));
@@ -251,9 +275,35 @@
   EXPECT_EQ(engine.JVOpki_GetCertEx(2, nullptr, 5, pem), PKI_E_NO_MORE_ITEMS);
   EXPECT_EQ(pem, "untouched");
 
+  // The filter by issuer: a table. The intermediate CA issued the expired certificate as well as
+  // Alice's, so its row shows that the filter does not bring the expired one back.
+  const struct {
+    const char* label;
+    std::string issuer;
+    std::vector<std::string> certs;
+  } filters[] = {{"second CA", ca2Pem, {bobPem}},
+                 {"intermediate CA", inter, {alice}},
+                 {"root, no leaf of its own", root, {}}};
+  for (const auto& f : filters) {
+    EXPECT_EQ(ListedCerts(f.issuer.c_str()), f.certs) << f.label;
+    // The descriptions end at the same number, with an empty text in place of a code.
+    const int count = static_cast<int>(f.certs.size());
+    for (int i = 0; i <= count; ++i) {
+      ASSERT_EQ(engine.JVOpki_EnumCertsExW(i, Wide(f.issuer).c_str(), 0, line), 0) << f.label;
+      EXPECT_EQ(line.empty(), i == count) << f.label << ", number " << i;
+    }
+  }
+
   // Selection: one passing certificate, no dialog; two, the holder's choice; none, refused.
   jvo_testkit::SigningDialogs& dialogs = env.Dialogs();
   dialogs.ClearCalls();
+  // Alice comes before Bob here, so that Bob's certificate is the one stored when the dialog is
+  // first asked below.
+  ASSERT_EQ(engine.JVOpki_SelectCert(inter.c_str(), pem), 0);
+  EXPECT_EQ(pem, alice);
+  std::string kept;
+  EXPECT_EQ(engine.JVOpki_GetCertificate(kept), 0);
+  EXPECT_EQ(kept, alice);
   ASSERT_EQ(engine.JVOpki_SelectCert(ReadFile(pki.Get("ca2").certPem).c_str(), pem), 0);
   EXPECT_EQ(pem, ReadFile(pki.Get("bob").certPem));
   std::string stored;
@@ -274,6 +324,15 @@
   std::string chosen;
   ASSERT_EQ(engine.JVOpki_GetCertificate(chosen), 0);
   EXPECT_EQ(chosen, pem);
+  // Both places in the list can be chosen, and the certificate handed back is the one stored. The
+  // preselection is not looked at, since an earlier choice may move it.
+  for (int choice : {0, 1}) {
+    dialogs.SetAnswers({true, choice, 0});
+    ASSERT_EQ(engine.JVOpki_SelectCertEx(nullptr, 3, pem), 0) << choice;
+    EXPECT_EQ(pem, listed[choice]) << choice;
+    ASSERT_EQ(engine.JVOpki_GetCertificate(chosen), 0) << choice;
+    EXPECT_EQ(chosen, listed[choice]) << choice;
+  }
   dialogs.ClearCalls();
   // Bob's issuer ca2 was itself issued by the root, yet the root as a filter passes nothing: only
   // the direct issuer counts.
@@ -287,8 +346,6 @@
   EXPECT_EQ(engine.JVOpki_ViewCert(nullptr), PKI_E_INVALIDARG);
 
   // Issued by: a table.
-  const std::string root = ReadFile(pki.Root().certPem), inter = ReadFile(pki.Intermediate().certPem);
-  const std::string alice = ReadFile(pki.Get("alice").certPem), bobPem = ReadFile(pki.Get("bob").certPem);
   // The issuers text may hold several PEM certificates one after another, and one match is enough.
   // No match and an empty issuers text are both a result of 0 with code 0, not errors.
   const struct {
@@ -298,6 +355,9 @@
   } cases[] = {{"leaf among three", alice, root + inter + ReadFile(pki.Get("ca2").certPem), 1},
                {"unrelated", bobPem, inter, 0},
                {"self-signed CA", root, root, 1},
+               {"leaf of the second CA", bobPem, ca2Pem, 1},
+               {"second CA under the root", ca2Pem, root, 1},
+               {"issuer's issuer alone", bobPem, root, 0},
                {"empty issuers", alice, "", 0}};
   for (const auto& c : cases) {
     // Starting from -1 tells a written 0 from an output left untouched.
